Opening a socket to an IPv4-mapped IPv6 remote (`::ffff:a.b.c.d`) creates an IPv6 socket and forbids fragmentation only for IPv6 packets, although its packets travel over IPv4. The kernel may therefore split a path-MTU probe that should be lost or refused. Such a remote also fails to open on a host with IPv6 switched off, even though IPv4 would reach it. Opening to a mapped remote should use IPv4 throughout, with fragmentation forbidden. The local address must still be reported in the IPv6 family, like the remote. Other remotes should behave as they do now.

`UdpSocket::open` takes the family of the whole setup from one test: `v6` is true when `remote.get()->sa_family` is `AF_INET6`. That flag chooses the socket's domain, and it chooses between `IPV6_MTU_DISCOVER` and `IP_MTU_DISCOVER`. The test is right for a native address of either family. It is wrong for an IPv4-mapped IPv6 address, which has the family `AF_INET6` but names an IPv4 peer. On Linux, an IPv6 socket connected to such an address sends ordinary IPv4 packets.

The first consequence concerns fragmentation. For a mapped remote the code sets `IPV6_MTU_DISCOVER` and skips the `else` branch, so the socket's IPv4 mode keeps the system default. The usual default lets the kernel fragment a datagram that exceeds the path MTU it knows. The comment above `mode` says that a probe too large for the path must be lost, not split, and here that does not hold. A split probe can be reassembled and acknowledged, and path MTU discovery then settles on a size that the path does not carry in one piece. The adapter's handling of `EMSGSIZE` also depends on the kernel refusing such a send.

The second consequence concerns reachability. `::socket` is called with `AF_INET6` before anything looks at the address itself. If the kernel runs without IPv6, that call fails and `open` returns `ConnectError::IO`, although an IPv4 route to the server may exist. Similarly, where the system makes IPv6 sockets IPv6-only by default, `connect` to a mapped address fails. Neither failure says anything about the real path to the peer.

Take the mapped form of 127.0.0.1 with port 4433 as an example. Its sixteen address bytes are ten zeros, two bytes of 0xff, and then 127, 0, 0, 1. Today `v6` is true, the socket is `AF_INET6`, only the IPv6 option is set, and `connect` receives the mapped address. With the change, `mapped_ipv4` yields a `sockaddr_in` with the same port and the address 127.0.0.1, and `peer` refers to it. `v6` is then false, the socket is `AF_INET`, `IP_MTU_DISCOVER` is set to `IP_PMTUDISC_DO`, and `connect` receives the plain IPv4 address.

A smaller remedy would keep the IPv6 socket and set both options on it for a mapped remote. That would repair fragmentation, but the socket would still depend on IPv6 being available and on the default for IPv6-only sockets. Converting the remote once, before the socket exists, removes all of these problems. The existing `v6` branches then choose correctly without a third case. For this reason I derive `v6` from `peer` rather than from `remote`, and `connect` uses `peer` as well.

The conversion must not leak out through `local()`. Today a mapped remote gives a local address of family `AF_INET6`, itself in mapped form, because `getsockname` is called on an IPv6 socket. On the IPv4 socket the same call returns a `sockaddr_in`. The adapter's `create_client` takes the local and the remote address together, and the connection probably passes the caller's original remote there, so I do not want the two to differ in family. After a successful `getsockname`, `open` therefore turns the recorded address back into the mapped form when the remote was mapped. `local_.length` then becomes the size of a `sockaddr_in6`.

The two helpers are inverse to each other and share `kMappedPrefix`, so the recognised prefix and the written prefix cannot drift apart. Both forms hold the port and the four address bytes in network order, which means that they are copied without any byte swapping. I use `std::memcpy` into typed structures instead of casting the storage to another address type, which avoids aliasing questions. Flow information and scope id have no meaning for an IPv4 peer, so they are not carried over, and they are zero in the mapped local address.

The prefix comparison covers all twelve leading bytes, so a neighbouring address is not caught by accident. The IPv6 loopback `::1` has zeros where the mapped form has its two 0xff bytes, so `mapped_ipv4` returns `std::nullopt` and `peer` is `remote` itself. The same happens for a native IPv4 remote, which the family check turns away first. For both, `v6` has the value it has today, `connect` gets the same pointer and length, and the local address is left as `getsockname` wrote it.

Error handling keeps its shape. The conversion makes no system call, so the `errno` that `io_error` reads still comes from the failing call directly before it. A missing IPv4 route still arrives as `ENETUNREACH` or `EHOSTUNREACH` from `connect` and is still reported as `Unreachable`. The one visible difference beyond the repaired cases is that `fd()` refers to an IPv4 socket for a mapped remote. The poller only waits for readiness on the descriptor, so the family should make no difference there.

A test should open a socket to the mapped IPv4 loopback address and check three things. `SO_DOMAIN` on `fd()` is `AF_INET`, `IP_MTU_DISCOVER` reads back as `IP_PMTUDISC_DO`, and `local()` has family `AF_INET6`, the mapped prefix and a non-zero port. A packet sent to a plain IPv4 receiver should arrive from that same port. Opening to `::1` should still produce an `AF_INET6` socket where the host has IPv6, and opening to 127.0.0.1 should still give an `AF_INET` local address. These two cases guard against a conversion that applies too widely.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection's UDP socket with Linux system calls. open creates a non-blocking
- * datagram socket of the remote's family, forbids fragmentation, connects it and records the local
- * address that the system chose. receive drains up to kReadBatch datagrams per call into scratch
+ * datagram socket of the remote's family, or an IPv4 one for an IPv4-mapped IPv6 remote, forbids
+ * fragmentation, connects it and records the local address that the system chose, in the family of
+ * the remote. receive drains up to kReadBatch datagrams per call into scratch
  * space the caller owns, and send writes one packet at a time. A send that finds the buffer full
  * keeps a copy and sets the blocked flag, and both stay in place until take_pending hands the copy
  * back.
@@ -11,21 +12,69 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace brenn::common::quic {
+
+namespace {
+
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address and port that an IPv4-mapped IPv6 address stands for; nullopt for any other address.
+std::optional<SocketAddress> mapped_ipv4(const SocketAddress& address) {
+  if (address.get()->sa_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address.storage, sizeof v6);
+  const std::uint8_t* bytes = v6.sin6_addr.s6_addr;
+  if (std::memcmp(bytes, kMappedPrefix.data(), kMappedPrefix.size()) != 0) return std::nullopt;
+  // Port and address are in network order in both forms, so they are copied as they are.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, bytes + kMappedPrefix.size(), sizeof v4.sin_addr);
+  SocketAddress out;
+  std::memcpy(&out.storage, &v4, sizeof v4);
+  out.length = sizeof v4;
+  return out;
+}
+
+// The reverse of mapped_ipv4: an IPv4 address and port in the IPv4-mapped IPv6 form.
+SocketAddress to_mapped(const SocketAddress& address) {
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.storage, sizeof v4);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  std::uint8_t* bytes = v6.sin6_addr.s6_addr;
+  std::memcpy(bytes, kMappedPrefix.data(), kMappedPrefix.size());
+  std::memcpy(bytes + kMappedPrefix.size(), &v4.sin_addr, sizeof v4.sin_addr);
+  SocketAddress out;
+  std::memcpy(&out.storage, &v6, sizeof v6);
+  out.length = sizeof v6;
+  return out;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<UdpSocket>, ConnectError> UdpSocket::open(const SocketAddress& remote) {
   std::unique_ptr<UdpSocket> s(new UdpSocket());
   // Reads errno only when it is called, so it has to run right after the failing call, before
   // anything else can overwrite errno.
   const auto io_error = [] { return base::Err{ConnectError{ConnectError::IO{IoError::from_errno(errno)}}}; };
-  const bool v6 = remote.get()->sa_family == AF_INET6;
+  // An IPv4-mapped remote is an IPv4 peer: it gets an IPv4 socket, which also works without IPv6.
+  const std::optional<SocketAddress> mapped = mapped_ipv4(remote);
+  const SocketAddress& peer = mapped ? *mapped : remote;
+  const bool v6 = peer.get()->sa_family == AF_INET6;
   s->fd_ = OwnedFd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int fd = s->fd_.get();
   if (fd < 0) return io_error();
   // Don't fragment: a path-MTU probe that is too large for the path must be lost, not split. (The two
   // constants are equal on Linux; each family keeps its own name.)
   int mode = v6 ? IPV6_PMTUDISC_DO : IP_PMTUDISC_DO;  // NOLINT(bugprone-branch-clone)
+  // Each option governs its own family's packets: IPV6_MTU_DISCOVER would not hold for the IPv4
+  // packets that an IPv6 socket sends to a mapped remote.
   if (v6) {
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &mode, sizeof mode);
   } else {
@@ -33,7 +82,7 @@
   }
   // Connecting a datagram socket sends nothing; it fixes the peer, so send needs no address. A
   // missing route to the remote is reported as Unreachable rather than as a plain I/O error.
-  if (::connect(fd, remote.get(), remote.length) != 0) {
+  if (::connect(fd, peer.get(), peer.length) != 0) {
     int err = errno;
     if (err == ENETUNREACH || err == EHOSTUNREACH) return base::Err{ConnectError{ConnectError::Unreachable{}}};
     return base::Err{ConnectError{ConnectError::IO{IoError::from_errno(err)}}};
@@ -42,6 +91,8 @@
   // buffer, and on return it holds the real size of the address.
   s->local_.length = sizeof s->local_.storage;
   if (::getsockname(fd, s->local_.get(), &s->local_.length) != 0) return io_error();
+  // The caller pairs the local address with the remote it passed, so both keep the same family.
+  if (mapped) s->local_ = to_mapped(s->local_);
   return s;
 }
 
